The document edit tests delete a selected LED and check that its pin lets go of it. No case deletes a selected toggle, 7-segment, hexadecimal or bar-graph display, multi-switch, thumb wheel or DIP switch while the devices stay, so a stale entry left in one of those pin lists would go unnoticed. We want a case that deletes one of each of these kinds, where a second object of the same kind shares a pin and must stay listed. The tests that set up hexadecimal displays and DIP switches by hand should also share that setup with the new case.

A pin keeps one list per object kind, and those lists hold plain pointers to objects that the document owns. When a selected object is deleted, the pins have to forget it before it is destroyed, or the next scan or repaint works on a dead pointer. That makes the delete command's treatment of the pin lists worth checking for every kind, because each kind has its own Bind and Unbind methods in the document and its own list on the pin.

The deletion tests fall short of that. The other objects lose their pins only when a whole device goes, as in DeletedDeviceLeavesItsObjectsUndefinedWhereNothingElseBindsThem, and that is a different path: the object survives there and the device disappears. What I want is the reverse, in which the object disappears and the device, with its pins, remains to be inspected.

The simplest check would be one object of each kind, deleted, followed by empty lists. That misses the opposite fault, in which deletion clears too much. If an unbind emptied the whole slot instead of taking out one object, a test with a single object would still pass. So I put two objects of each kind on a common pin, select only the first, and require that the second is the sole remaining entry of its kind across the whole chain.

The first object of most kinds also reaches a pin that the second does not use. The deleted 7-segment display, for example, sits on DUT1 pin 1 and DUT2 pin 3, while the kept one sits on DUT2 pin 3 alone. After the deletion the 7-segment list of DUT1 pin 1 has to be empty, and that of DUT2 pin 3 has to hold one entry. Only the toggle has no second pin, since it is bound to a single cell.

Two kinds have something special about their listing, and the data should exercise it. The DIP switch has one entry per bound position, so a switch with two positions on DUT3 pin 4 stands there twice. I check that count of 2 before the deletion, because the deletion then has to take out both entries. A display is listed once per pin however many of its elements use it, so I give the kept hexadecimal display all four bits on DUT1 pin 4 and expect a single entry for it.

The check itself is the same for seven kinds, so I write it as one generic lambda, expectOnlyKept. It takes a pointer to the CScanPin member that holds the list, the document's owning list, the selection list, the kept object and the shared pin. The alternative is seven copies of a nested loop over devices and pins, which is long and easy to get wrong in one place. Since every kind then fails on the same source lines, the lambda also takes a short description for SCOPED_TRACE, and the device and pin are added to the size message.

Inside the lambda, the size of the owning list has to be an ASSERT rather than an EXPECT, because the next line calls front() on it. An empty list there would turn a clean failure into undefined behaviour. The remaining checks can all be expectations, so that one run shows every pin that is wrong.

I avoid passing the deleted objects into the checks after OnEditDelete. Their references dangle by then, and even comparing such pointers is poor practice. Looking at the size of each pin's list gives the same information: the shared pin must have exactly one entry, that entry must be the kept object, and every other pin must have none. An old pointer left behind anywhere shows up as an extra entry.

The selection lists deserve a line as well. They hold raw pointers too, so an object deleted but still listed as selected would be just as dangerous as a stale pin entry. The lambda therefore expects each kind's selection list to be empty. I also assert that three devices remain, since the test means nothing if the pins have gone along with the objects.

Building this data shows an awkwardness in the fixture. There are helpers that take (device, pin) pairs for the 7-segment display and the multi-switch, but hexadecimal displays, bar graphs, thumb wheels and DIP switches are put together by hand inside the tests. The hexadecimal loop appears twice with only the device number differing, and the DIP switch setup appears twice with different positions. Adding two more of each by hand would make the new test mostly setup, so I add AddHex, AddBarGraph, AddThumbWheel and AddDip in the same style and use them in the existing tests as well.

The existing tests must keep the values they have today. In the test that copies every kind, the hexadecimal loop names DUT1 pins 1 to 4 with the pin names IO0 to IO3. AddHex with the pairs (1, 1) to (1, 4) takes the name from the pin number minus one, which gives the same IO0 to IO3. The bar graph names DUT2 pin 2 with the pin name IO1, and the pair (2, 2) gives IO1 again. In both, the undefined flag is cleared before binding, as the handwritten code does.

The DIP switch needs more care, because its positions are not contiguous. One test uses positions 0 and 5, the other only position 2. I keep the convention of pairs and let device 0 mean an unused position, so the second becomes two (0, 0) pairs followed by (1, 2). AddDip skips such pairs entirely, so no binding text is written for them. For (1, 2) it builds the text "U1 pin 2", and for (3, 4) it builds "U3 pin 4", which are exactly the texts the tests write out now.

One thumb wheel stays as it is. In the test that copies every kind, bit 3 gets the key DUT9 after it was named and before BindThumbWheel runs. A helper that binds at the end leaves no room for that step, and a pair with device 9 would probably give the bit a different display name as well. An extra parameter for one caller is not worth it. The wheel in the device deletion test has no such twist and moves to AddThumbWheel, which sets no pin name because the handwritten setup sets none.

The expectations rest on the pin's documented contract: Unbind takes out every entry that is the object and leaves the others in order. The document describes its own unbinding as taking the object out of the slots its binding names. ExpectConsistent runs before and after the deletion too, so that a fault in the setup is told apart from a fault in the deletion. No program code has to change for this, and the checks in the existing tests stay as they are.

@@ -169,6 +169,52 @@
     m_doc->BindSevenSegLed(display);
     return display;
   }
+  // Bit i takes pair i as (device, pin); the display is marked defined before binding.
+  CScanHex7SegLED& AddHex(const std::vector<std::pair<int, int>>& bits) {
+    CScanHex7SegLED& display = Add(m_doc->m_listHexSevenSegs);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      CHex7SegBit& bit = display.m_aBits[i];
+      Name(bit, &CHex7SegBit::m_strDevice, &CHex7SegBit::m_strDisplayName, bits[i].first, bits[i].second);
+      bit.m_strPinName = "IO" + std::to_string(bits[i].second - 1);
+    }
+    display.m_bUndefined = 0;
+    m_doc->BindHexLed(display);
+    return display;
+  }
+  // Bar i takes pair i, as above.
+  CScanBarGraphLED& AddBarGraph(const std::vector<std::pair<int, int>>& bars) {
+    CScanBarGraphLED& display = Add(m_doc->m_listBarGraphs);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      CBarGraphBar& bar = display.m_aBars[i];
+      Name(bar, &CBarGraphBar::m_strDevice, &CBarGraphBar::m_strDisplayName, bars[i].first, bars[i].second);
+      bar.m_strPinName = "IO" + std::to_string(bars[i].second - 1);
+    }
+    display.m_bUndefined = 0;
+    m_doc->BindBarGraphLed(display);
+    return display;
+  }
+  // Bit i takes pair i; the bits get no pin name.
+  CScanThumbWheel& AddThumbWheel(const std::vector<std::pair<int, int>>& bits) {
+    CScanThumbWheel& wheel = Add(m_doc->m_listThumbWheels);
+    for (size_t i = 0; i < bits.size(); ++i)
+      Name(wheel.m_aBits[i], &CThumbWheelBit::m_strDeviceName, &CThumbWheelBit::m_strDutName, bits[i].first,
+           bits[i].second);
+    m_doc->BindThumbWheel(wheel);
+    return wheel;
+  }
+  // Position i takes pair i; a pair with device 0 leaves its position unused.
+  CScanDIPswitch& AddDip(const std::vector<std::pair<int, int>>& positions) {
+    CScanDIPswitch& dip = Add(m_doc->m_listDipSwitches);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const auto [device, pin] = positions[i];
+      if (device == 0) continue;
+      CDipSwitchPosition& position = dip.m_aPositions[i];
+      Name(position, &CDipSwitchPosition::m_strDevice, &CDipSwitchPosition::m_strDisplayName, device, pin);
+      position.m_strBindingText = "U" + std::to_string(device) + " pin " + std::to_string(pin);
+    }
+    m_doc->BindDipSwitch(dip);
+    return dip;
+  }
   // The rows are built in a vector and handed over with SetRows before binding.
   CScanMulti& AddMulti(const std::vector<std::pair<int, int>>& rows) {
     CScanMulti& multi = Add(m_doc->m_listMultis);
@@ -238,19 +284,9 @@
   CScanToggle& toggle = AddToggle(2, 4);
   // Two segments on one pin: the display is listed there once, as every display.
   CScan7SegLED& sevenSeg = AddSevenSeg({{1, 1}, {1, 1}, {2, 3}});
-  CScanHex7SegLED& hex = Add(m_doc->m_listHexSevenSegs);
   // The hexadecimal display's four bits sit on DUT1 pins 1 to 4.
-  for (int i = 0; i < 4; ++i) {
-    Name(hex.m_aBits[static_cast<size_t>(i)], &CHex7SegBit::m_strDevice, &CHex7SegBit::m_strDisplayName, 1, i + 1);
-    hex.m_aBits[static_cast<size_t>(i)].m_strPinName = "IO" + std::to_string(i);
-  }
-  hex.m_bUndefined = 0;
-  m_doc->BindHexLed(hex);
-  CScanBarGraphLED& bar = Add(m_doc->m_listBarGraphs);
-  Name(bar.m_aBars[0], &CBarGraphBar::m_strDevice, &CBarGraphBar::m_strDisplayName, 2, 2);
-  bar.m_aBars[0].m_strPinName = "IO1";
-  bar.m_bUndefined = 0;
-  m_doc->BindBarGraphLed(bar);
+  CScanHex7SegLED& hex = AddHex({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  CScanBarGraphLED& bar = AddBarGraph({{2, 2}});
   // A row and a bit naming a device the chain does not hold are copied unbound.
   CScanMulti& multi = AddMulti({{1, 3}, {2, 3}});
   {
@@ -268,12 +304,8 @@
   Name(wheel.m_aBits[3], &CThumbWheelBit::m_strDeviceName, &CThumbWheelBit::m_strDutName, 3, 1);
   wheel.m_aBits[3].m_strDeviceName = "DUT9";
   m_doc->BindThumbWheel(wheel);
-  CScanDIPswitch& dip = Add(m_doc->m_listDipSwitches);
   // Positions 0 and 5 both sit on DUT3 pin 4, so that pin lists the DIP switch twice.
-  Name(dip.m_aPositions[0], &CDipSwitchPosition::m_strDevice, &CDipSwitchPosition::m_strDisplayName, 3, 4);
-  Name(dip.m_aPositions[5], &CDipSwitchPosition::m_strDevice, &CDipSwitchPosition::m_strDisplayName, 3, 4);
-  dip.m_aPositions[0].m_strBindingText = dip.m_aPositions[5].m_strBindingText = "U3 pin 4";
-  m_doc->BindDipSwitch(dip);
+  CScanDIPswitch& dip = AddDip({{3, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 4}});
   ExpectConsistent();
 
   Select(box, m_doc->m_listSelTextBoxes);
@@ -474,6 +506,67 @@
   ExpectConsistent();
 }
 
+TEST_F(ZelvorDocEdit, DeletedDisplaysAndSwitchesLeaveTheirPins) {
+  // Two objects of each kind share a pin. The first is deleted; the second, which sits on the
+  // shared pin alone, stays.
+  CScanToggle& toggle = AddToggle(1, 1);
+  CScanToggle& keptToggle = AddToggle(1, 1);
+  CScan7SegLED& sevenSeg = AddSevenSeg({{1, 1}, {2, 3}});
+  CScan7SegLED& keptSevenSeg = AddSevenSeg({{2, 3}});
+  CScanHex7SegLED& hex = AddHex({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  // Four bits on one pin: the display is listed there once.
+  CScanHex7SegLED& keptHex = AddHex({{1, 4}, {1, 4}, {1, 4}, {1, 4}});
+  CScanBarGraphLED& bar = AddBarGraph({{2, 2}, {3, 2}});
+  CScanBarGraphLED& keptBar = AddBarGraph({{3, 2}});
+  CScanMulti& multi = AddMulti({{1, 3}, {2, 3}});
+  CScanMulti& keptMulti = AddMulti({{2, 3}});
+  CScanThumbWheel& wheel = AddThumbWheel({{3, 1}, {3, 2}, {3, 3}});
+  CScanThumbWheel& keptWheel = AddThumbWheel({{3, 3}});
+  // Two levers on the shared pin, so the deletion has two entries to take out there.
+  CScanDIPswitch& dip = AddDip({{3, 4}, {3, 4}, {2, 1}});
+  CScanDIPswitch& keptDip = AddDip({{3, 4}});
+  EXPECT_EQ(2, Listed(Pin(3, 4), &dip));
+  ExpectConsistent();
+
+  Select(toggle, m_doc->m_listSelToggles);
+  Select(sevenSeg, m_doc->m_listSelSevenSegs);
+  Select(hex, m_doc->m_listSelHexSevenSegs);
+  Select(bar, m_doc->m_listSelBarGraphs);
+  Select(multi, m_doc->m_listSelMultis);
+  Select(wheel, m_doc->m_listSelThumbWheels);
+  Select(dip, m_doc->m_listSelDipSwitches);
+  m_doc->OnEditDelete();
+  ExpectConsistent();
+  ASSERT_EQ(3u, m_doc->m_listDevices.size());
+
+  // The kept object is the only one of its kind, in the document and on the pins.
+  const auto expectOnlyKept = [this](const char* what, auto CScanPin::*pSlot, const auto& list, const auto& selection,
+                                     const auto& kept, const CScanPin& shared) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(selection.empty());
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(&kept, list.front().get());
+    EXPECT_EQ(1, Listed(shared, &kept));
+    for (const auto& device : m_doc->m_listDevices)
+      for (const CScanPin& pin : device->m_ppPins)
+        EXPECT_EQ(&pin == &shared ? 1u : 0u, (pin.*pSlot).size()) << device->m_strDutName << " pin " << pin.m_strNumber;
+  };
+  expectOnlyKept("toggle", &CScanPin::m_aToggles, m_doc->m_listToggles, m_doc->m_listSelToggles, keptToggle,
+                 Pin(1, 1));
+  expectOnlyKept("7-segment display", &CScanPin::m_a7Segs, m_doc->m_listSevenSegs, m_doc->m_listSelSevenSegs,
+                 keptSevenSeg, Pin(2, 3));
+  expectOnlyKept("hexadecimal display", &CScanPin::m_aHex7Segs, m_doc->m_listHexSevenSegs,
+                 m_doc->m_listSelHexSevenSegs, keptHex, Pin(1, 4));
+  expectOnlyKept("bar graph", &CScanPin::m_aBarGraphs, m_doc->m_listBarGraphs, m_doc->m_listSelBarGraphs, keptBar,
+                 Pin(3, 2));
+  expectOnlyKept("multi-switch", &CScanPin::m_aMultiSwitches, m_doc->m_listMultis, m_doc->m_listSelMultis, keptMulti,
+                 Pin(2, 3));
+  expectOnlyKept("thumb wheel", &CScanPin::m_aThumbWheels, m_doc->m_listThumbWheels, m_doc->m_listSelThumbWheels,
+                 keptWheel, Pin(3, 3));
+  expectOnlyKept("DIP switch", &CScanPin::m_aDipSwitches, m_doc->m_listDipSwitches, m_doc->m_listSelDipSwitches,
+                 keptDip, Pin(3, 4));
+}
+
 TEST_F(ZelvorDocEdit, DeletedDeviceLeavesItsObjectsUndefinedWhereNothingElseBindsThem) {
   CScanLED& led = AddLed(1, 2);
   CScanToggle& toggle = AddToggle(1, 3);
@@ -484,16 +577,10 @@
   // The shared multi-switch has a row on DUT1 and one on DUT2; the other has only its DUT1 row.
   CScanMulti& shared = AddMulti({{1, 4}, {2, 4}});
   CScanMulti& alone = AddMulti({{1, 4}});
-  CScanDIPswitch& dip = Add(m_doc->m_listDipSwitches);
-  Name(dip.m_aPositions[2], &CDipSwitchPosition::m_strDevice, &CDipSwitchPosition::m_strDisplayName, 1, 2);
-  dip.m_aPositions[2].m_strBindingText = "U1 pin 2";
-  m_doc->BindDipSwitch(dip);
-  CScanThumbWheel& wheel = Add(m_doc->m_listThumbWheels);
+  // Only position 2 is used, on DUT1 pin 2.
+  CScanDIPswitch& dip = AddDip({{0, 0}, {0, 0}, {1, 2}});
   // Bits 0 and 1 sit on DUT1 pin 1 and bit 2 on DUT3 pin 1.
-  Name(wheel.m_aBits[0], &CThumbWheelBit::m_strDeviceName, &CThumbWheelBit::m_strDutName, 1, 1);
-  Name(wheel.m_aBits[1], &CThumbWheelBit::m_strDeviceName, &CThumbWheelBit::m_strDutName, 1, 1);
-  Name(wheel.m_aBits[2], &CThumbWheelBit::m_strDeviceName, &CThumbWheelBit::m_strDutName, 3, 1);
-  m_doc->BindThumbWheel(wheel);
+  CScanThumbWheel& wheel = AddThumbWheel({{1, 1}, {1, 1}, {3, 1}});
   ExpectConsistent();
 
   SelectDevice(1);
@@ -540,14 +627,7 @@
 TEST_F(ZelvorDocEdit, DeletedDeviceReleasesTheEnablePinsItCarried) {
   // Both display kinds show DUT2's cells; their enable pins sit on DUT1 or DUT3.
   CScan7SegLED& seven = AddSevenSeg({{2, 1}, {2, 2}});
-  CScanHex7SegLED& hex = Add(m_doc->m_listHexSevenSegs);
-  for (int b = 0; b < CScanHex7SegLED::kBits; ++b) {
-    CHex7SegBit& bit = hex.m_aBits[static_cast<size_t>(b)];
-    Name(bit, &CHex7SegBit::m_strDevice, &CHex7SegBit::m_strDisplayName, 2, b + 1);
-    bit.m_strPinName = "IO" + std::to_string(b);
-  }
-  hex.m_bUndefined = 0;
-  m_doc->BindHexLed(hex);
+  CScanHex7SegLED& hex = AddHex({{2, 1}, {2, 2}, {2, 3}, {2, 4}});
   // A third display on DUT2 pin 3, whose enable pin sits on DUT3.
   CScan7SegLED& elsewhere = AddSevenSeg({{2, 3}});
   auto enableOn = [](auto& display, int device, int pin) {
